When the command-line host is started without a file name, or with "-", and standard input is a terminal, it waits for the task without printing anything. It looks hung, and nothing says that the task can be typed in or how to end it.

When both standard input and standard error are terminals, please print a short hint on standard error before reading. If the typed task ends in the middle of a line, whatever is printed next should start on a new line. Runs with a named file, a pipe or redirected input must print exactly what they print today.

ReadTaskInput computes the input's name and goes straight to reading. With no file, or with "-", ReadsStandardInput is true and ReadAtMost runs on `in`. Nothing is written to `err` until the read has finished, and even then only if it failed. With a pipe that is right. With a keyboard, the user sees a bare cursor and cannot tell a program waiting for input from one that has hung.

The hint belongs in ReadTaskInput, because that function knows the file choice, the input stream and the message stream together, and the name it already computes can open the message. ReadAtMost would be the wrong place: it receives a stream and a limit but no `err`, and it is also called directly with a limit of 4 in the tests, where no person is involved.

The difficulty is deciding when somebody is really typing. `in` is a std::istream reference, so a descriptor check alone would be wrong: a test started from a terminal passes a string stream while descriptor 0 is still a terminal. I therefore compare addresses first and go on only if `in` is std::cin and `err` is std::cerr. Then isatty must hold for both STDIN_FILENO and STDERR_FILENO. If standard error goes to a log, the hint would reach nobody and only add a line to the log, so it stays out. This relies on main handing std::cin and std::cerr through unwrapped. That is probably so, since main already passes std::cerr itself to FinishStandardOutput, but it still has to be checked for std::cin.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal. For a pipe that typically leaves ENOTTY behind. ReadAtMost uses errno as the reason for a failed read, so a stale ENOTTY could turn up as a misleading explanation in the message about unreadable input. The new helper TypedAtTerminal saves errno before the two calls and restores it afterwards, so asking the question leaves no trace.

The wording has to match how a terminal behaves. Ctrl-D ends the input when it is pressed at the start of a line. In the middle of a line it only hands over the pending characters, and a second press is needed. The hint therefore asks for Ctrl-D on a new line. It is in the same language as the other messages and has the same "simpleks-cli: " prefix followed by the input's name.

That second way of ending leaves the cursor after the last typed character, so the next output would be glued to it. In the kRead case the bytes are available, so I can look at the last one and write a newline to `err` if it is not '\n'. Empty input needs nothing, because the hint itself ended its line, and calling back() on an empty string has to be avoided anyway. For a refused read I leave the messages as they are: a failed InputRead carries no bytes to examine.

Take a run at a terminal with no file, where the user types "max 3x" and presses Ctrl-D twice. Under the present lines nothing appears before the typing, the 6 bytes are returned, and the following output continues right after the "x". Under the new lines, "simpleks-cli: standardni ulaz: unesite zadatak, a za kraj pritisnite Ctrl-D u novom redu" comes first, the same 6 bytes are returned, and a newline goes to `err` before the return. If the same 6 bytes come through a pipe, TypedAtTerminal is false, and `err` stays empty both before and after the change.

A test can pin down the quiet side easily: ReadTaskInput with a string stream holding "max 3x" and a string stream for `err` should return those bytes and leave `err` empty, both for no file and for "-". The terminal side needs a pseudo-terminal, which is a lot of machinery for one line of text, so I would check that by hand. The comment at the top of the file also has to mention the hint, since it describes what ReadTaskInput writes to `err`.

@@ -2,7 +2,8 @@
  * Reads a task whole into memory under a byte limit, from a stream or a file, and at the end
  * checks that standard output was really written. ReadTaskInput picks the reader by the file name
  * and turns a failed InputRead into a message on `err`; both readers hand a failure back as a
- * status, without the bytes read so far.
+ * status, without the bytes read so far. When the task is typed in at a terminal, ReadTaskInput
+ * first says on `err` how to end it.
  */
 #include "cli/cli_input.h"
 
@@ -24,8 +25,26 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Follows the input's name before a task is typed in. It asks for a new line because Ctrl-D ends
+// the input only at the start of one; in the middle of a line it has to be pressed twice.
+constexpr const char* kTypingHint = "unesite zadatak, a za kraj pritisnite Ctrl-D u novom redu";
+
 InputRead Unreadable(int error) {
   return {InputRead::Status::kUnreadable, {}, std::strerror(error)};
+}
+
+// Whether the task is about to be typed in at a terminal by someone who also sees `err` there.
+// The streams are compared first: a string stream says nothing about the process's descriptors,
+// which may be a terminal all the same.
+bool TypedAtTerminal(std::optional<std::string_view> file, const std::istream& in,
+                     const std::ostream& err) {
+  if (!ReadsStandardInput(file) || &in != &std::cin || &err != &std::cerr) return false;
+  // isatty sets errno when the answer is no, and ReadAtMost takes errno as the reason for a failed
+  // read, so the earlier value is put back.
+  const int before = errno;
+  const bool typed = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+  errno = before;
+  return typed;
 }
 
 }  // namespace
@@ -97,10 +116,16 @@
 std::optional<std::string> ReadTaskInput(std::optional<std::string_view> file, std::istream& in,
                                          std::ostream& err) {
   const std::string name = InputName(file);
+  const bool typed = TypedAtTerminal(file, in, err);
+  if (typed) err << "simpleks-cli: " << name << ": " << kTypingHint << "\n";
   InputRead read = ReadsStandardInput(file) ? ReadAtMost(in, kMaxFileBytes)
                                             : ReadFileAtMost(std::string(*file), kMaxFileBytes);
   switch (read.status) {
-    case InputRead::Status::kRead: return std::move(read.bytes);
+    case InputRead::Status::kRead:
+      // Input ended in the middle of a line leaves the cursor there; what is printed next starts
+      // on a line of its own.
+      if (typed && !read.bytes.empty() && read.bytes.back() != '\n') err << "\n";
+      return std::move(read.bytes);
     case InputRead::Status::kTooLarge:
       err << "simpleks-cli: " << name << " nije procitan: " << kTooLargeReason << "\n";
       return std::nullopt;
